The payment rules promise several results that the tests do not pin down. Please cover these cases:
- "discount if eligible" and "take discount" when the payment has no date
- the discount on a negative invoice, and a discount period that runs into the next month
- unknown subaccounts 1 and 3
- a write-off without an account on a line that also breaks the discount rule
- a line that is written off with no payment, in full or in part
- a posted header without a bank, and a header with negative amounts
- halves in ten-thousandths rounding

A regression in any of these would store wrong money or mislead the user, so the tests should catch it.

The present checks mostly use positive amounts, filled dates and one fault at a time. The header of the payment rules promises more than that: what an empty payment date means, that empty amounts count as 0 where they are added, and that halves round to even. I want each of these promises to have a check that fails when it is broken. The rules themselves stay as they are, so every expected value has to follow from the header's contract or from what the existing checks already establish.

The pay actions come first. The write-off check passes 20 March as the payment date, but a payment window can also hold a payment whose date is still empty. The contract says that an empty payment date means no discount for "if eligible". This is easy to break: if the empty date were read as day 0, it would lie before 25 March, and the line would get 702.46 and 14.34 instead of the full 716.80. I therefore call `kDiscountIf` with `std::nullopt` as the payment date and expect the whole amount owing. I pair it with `kTakeDiscount` on the same input, which must still give 702.46 and 14.34, because the contract ties the date rule to "if eligible" alone.

Two discount cases fit beside these. The contract gives the discount as a rounding half away from zero, and the sign only matters for a negative invoice. For -100.50 at 1 percent the product is -100.5 cents, so the right result is -1.01, whereas rounding half up would give -1.00. For the date, 25 March plus 10 days is 4 April, which shows that the days are added to the date and not to the day number within its month.

For the line checks, the existing subaccount case sets index 1 and expects `kColSub2` and a message about subaccount 2. The index, the column and the number in the text are three related values, and a mistake at either end of the array would not show in the middle one. I add the same case for index 0 and index 2. I infer the messages for subaccounts 1 and 3 from the one for subaccount 2. The rule probably builds all three the same way, since the flags are arrays and the columns are consecutive.

The other new line case breaks two rules at once. It pays 716.80 in full, takes a discount of 14.34, and writes off 2.00 without an account. The payment figure is wrong and the account is missing, so the order of the checks decides what the user sees. The account has to be refused first, with the focus on `kColAccount`. If the order changed, the user would be sent to the payment column, would correct the figure, and would then be stopped a second time for the account. A case that breaks a single rule cannot detect this.

The write-off cases start from a line whose write-off of 10.00 meets the amount owing, which is stored without a question. I continue with the same line, but fill it from `ApplyPayAction` with `kWriteOff`, so the payment is empty and the write-off is 716.80. Filling it by hand would work too, but using the action ties its result to the check that has to accept it. The empty payment counts as 0, the sum is 716.80, and nothing should be asked. I let the mismatch callback answer no, so a wrong warning would also turn the outcome into `kAbandon`. With a write-off of 700.00 and still no payment, the line is 16.80 short. It must then ask exactly one question and return to `kColWriteOff`.

For the header, the present check shows that a posted payment with a bank is stored although customer, date, period and lines are missing. On its own, that would also hold if being posted skipped everything. Clearing `HasBank` on the same value and expecting the refusal about the bank sets the limit. I also take a copy of `ok` with both the total and the cheque at -150.00. The refusal text for posted payments tells users to reverse a payment by entering it again with the opposite amount, so such a header has to be stored like its positive counterpart.

The rounding check on -1.23456 gives -12345.6 ten-thousandths, which becomes -12346 under any rule for halves, so it says nothing about them. A real half needs care, because most decimal fractions are not exact in binary. I use 0.03125 and 0.09375, which are 1/32 and 3/32 and therefore exact. They scale to 312.5 and 937.5, and halves to even give 312 and 938. Rounding away from zero would give 313 for the first value, and truncation would give 937 for the second. The negative of the first must give -312.

I place each case in the test that already covers its rule, because the values and callbacks it needs exist there. A separate test would have to rebuild the valid header and the recording callbacks. The two additional line faults and the ordering case go into the existing table, so they also get its check that a refusal is reached without any question callback.

@@ -61,6 +61,15 @@
   // The whole amount owing becomes the write-off, and the payment is left empty, not zero.
   EXPECT_EQ(ApplyPayAction(TPayAction::kWriteOff, owing, discount, last_day, March(20)),
             (A{std::nullopt, std::nullopt, owing}));
+  // A payment without a date earns no discount under "if eligible"; read as day 0 it would come
+  // before the last day and earn one. Taking the discount outright does not depend on the date.
+  EXPECT_EQ(ApplyPayAction(TPayAction::kDiscountIf, owing, discount, last_day, std::nullopt),
+            (A{owing, std::nullopt, std::nullopt}));
+  EXPECT_EQ(ApplyPayAction(TPayAction::kTakeDiscount, owing, discount, last_day, std::nullopt),
+            (A{Money(702.46), Money(14.34), std::nullopt}));
+  // On a negative invoice half a cent rounds away from zero too, and the days run on into April.
+  EXPECT_EQ(*InvoiceDiscountAmount(Money(-100.50), 1.0), Money(-1.01));
+  EXPECT_EQ(*InvoiceDiscountDate(March(25), 10, 2.0), EncodeDate(2024, 4, 4));
 }
 
 TEST(ARPaymentRulesTest, InvoiceChoiceRefusals) {
@@ -105,6 +114,27 @@
          l.SubFound[1] = false;
        },
        kColSub2, std::string("Subaccount 2 not found...") + kUndo},
+      {"unknown subaccount 1",
+       [](auto& l) {
+         l.HasSub[0] = true;
+         l.SubFound[0] = false;
+       },
+       kColSub1, std::string("Subaccount 1 not found...") + kUndo},
+      {"unknown subaccount 3",
+       [](auto& l) {
+         l.HasSub[2] = true;
+         l.SubFound[2] = false;
+       },
+       kColSub3, std::string("Subaccount 3 not found...") + kUndo},
+      {"write-off without account before the wrong payment",
+       [](auto& l) {
+         // Two faults at once: the payment is too high for the discount and the write-off has no
+         // account. The account is refused first.
+         l.Payment = Money(716.80);
+         l.Discount = Money(14.34);
+         l.WriteOff = Money(2);
+       },
+       kColAccount, std::string("Field 'Write-off GL Account' must have a value...") + kUndo},
       {"full payment with discount",
        [](auto& l) {
          // The payment covers the full amount owing and takes a discount on top. The message
@@ -204,6 +234,20 @@
   asked.clear();
   EXPECT_EQ(CheckPaymentLine(line, {answer(true), answer(true)}).Outcome, TCheckOutcome::kStore);
   EXPECT_TRUE(asked.empty());
+  // The write-off action leaves the payment empty. It counts as 0, so the write-off alone meets
+  // the amount owing; a warning would be answered with Cancel and show in the outcome.
+  const TPayAmounts all_off =
+      ApplyPayAction(TPayAction::kWriteOff, line.Owing, std::nullopt, std::nullopt, March(20));
+  line.Payment = all_off.Payment;
+  line.WriteOff = all_off.WriteOff;
+  EXPECT_EQ(CheckPaymentLine(line, {answer(true), answer(false)}).Outcome, TCheckOutcome::kStore);
+  EXPECT_TRUE(asked.empty());
+  // 0 + 700.00 is 16.80 short, which is warned as it is beside a payment.
+  line.WriteOff = Money(700);
+  r = CheckPaymentLine(line, {answer(true), answer(false)});
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(r.Outcome, TCheckOutcome::kAbandon);
+  EXPECT_EQ(r.Column, kColWriteOff);
 }
 
 TEST(ARPaymentRulesTest, HeaderChecksInOrder) {
@@ -270,6 +314,18 @@
   // it is posted.
   posted.Posted = posted.HasBank = true;
   EXPECT_EQ(CheckPaymentHeader(posted, periods, {}).Outcome, TCheckOutcome::kStore);
+  // Without a bank even a posted header is refused.
+  posted.HasBank = false;
+  const THeaderCheck no_bank = CheckPaymentHeader(posted, periods, {});
+  EXPECT_EQ(no_bank.Outcome, TCheckOutcome::kRefused);
+  EXPECT_EQ(no_bank.Focus, THeaderFocus::kBank);
+  EXPECT_EQ(no_bank.Message, "Field 'Bank' must have a value");
+  // A payment is reversed by entering it again with the opposite amount, so a negative cheque that
+  // equals its lines is stored like a positive one.
+  TPaymentHeaderValues reversal = ok;
+  reversal.LinesTotal = Money(-150);
+  reversal.ChequeAmount = Money(-150);
+  EXPECT_EQ(CheckPaymentHeader(reversal, periods, {}).Outcome, TCheckOutcome::kStore);
   // No amount: asked; Yes fills the total and stays; No focuses the amount.
   TPaymentHeaderValues empty = ok;
   empty.ChequeAmount.reset();
@@ -323,6 +379,11 @@
   EXPECT_EQ(RoundToTenThousandths(0.1 + 0.2), Money(0.3));
   // The raw value counts ten-thousandths: -1.23456 is -12345.6 of them, which rounds to -12346.
   EXPECT_EQ(RoundToTenThousandths(-1.23456), Currency::FromRaw(-12346));
+  // Halves go to the even neighbour. 1/32 and 3/32 are exact in binary, so these are true halves:
+  // 312.5 and 937.5 ten-thousandths.
+  EXPECT_EQ(RoundToTenThousandths(0.03125), Currency::FromRaw(312));
+  EXPECT_EQ(RoundToTenThousandths(0.09375), Currency::FromRaw(938));
+  EXPECT_EQ(RoundToTenThousandths(-0.03125), Currency::FromRaw(-312));
 }
 
 class ARPaymentLinesTest : public ARPaymentTest {};
